The printing test plays the recorded page into the PDF printer in just one way: on an upright sheet, at its recorded size and position. Landscape is checked only through its capabilities, and nothing printed is ever scaled or moved. A fault there would spoil real printouts unnoticed.

Check the printed text and drawing on upright and landscape sheets, at full and half size, with one landscape case moved away from the corner. Check the printed sheet's size too, and two half-size pages side by side on one landscape sheet. Report each arrangement separately, with its own kept picture.

The printing test opens the printer with CreateDCA and no DEVMODEA, and plays the recorded page with `&header.rclBounds` as the target rectangle. It therefore covers one arrangement: an upright sheet, with the page at the size and position it was recorded. The expectations that follow, such as `e.where.left() / 10.0` and `layout.title.x * 72.0 / kDpi`, have that arrangement built in.

PlayEnhMetaFile promises more than that. Its header says that the page's bounds fill the given rectangle, in logical units of the target. When the rectangle equals the bounds, the scale is 1 and the offset is 0, so a player that ignored the rectangle entirely would still satisfy the present checks. Landscape has a similar gap: nothing is rendered from a landscape sheet, so a drawing that came out turned or cut off would go unnoticed.

The checks themselves are good: they read back the text, the word box, the coloured shapes and the ink of the title. What ties them to one arrangement is the arithmetic. I would rather run the same checks over several arrangements than copy them into new tests, because copied tolerances tend to drift apart.

A loop over cases inside the test is the obvious alternative. However, the body contains many ASSERT checks, and the first failing arrangement would end the run for the remaining ones. A value-parameterised gtest case gives each arrangement its own fixture, temporary folder and result, and most of the body stays as it stands. The cost is that the test is reported under the new fixture name, PdfPrinterPlacement, with the arrangement's name at the end.

I describe an arrangement with a small struct, Placement, which holds the orientation, a divisor called `shrink` and an origin in printer pixels. Its x and y functions turn a recorded position into a position on the sheet, and its target function applies them to the bounds. The rectangle handed to the player and the positions expected afterwards then come from the same formula. This does not make the check circular, because the positions found come from the rendered PDF.

For the arrangement tested today nothing changes in value. With `shrink` 1 and origin (0, 0), target answers the bounds themselves. The blue box's left edge at 600 is expected at 600 / 10 = 60 image pixels, and the title at 600 * 72 / 600 = 72 points, as under the present lines.

The moved landscape case shows the difference. It has `shrink` 2 and origin (3500, 500), so a recorded x of 600 lands at 600 / 2 + 3500 = 3800 printer pixels. The word box should then start at 456 points across and, from a recorded y of 600, at 96 points down. In the image, where one pixel is five printer pixels, the blue box should start at column 760. The present lines have no way to ask for this arrangement, and their fixed expectation of column 60 would be wrong for it.

Resolution needs some care at half size. The red rule is drawn with a pen 20 printer pixels wide, which becomes 10 when halved. At 60 pixels per inch that is a single image pixel, and if it straddled two rows the blended colour could fail isRed. I therefore render at 60 times `shrink`. Half-size drawing seen at 120 pixels per inch covers as many image pixels as full-size drawing at 60, so the existing tolerances keep their meaning.

Halving odd bounds gives fractions, which target truncates. The error is at most half a printer pixel per edge, or a tenth of an image pixel at 120 pixels per inch. That is far inside the tolerance of 1.5, and an edge pixel that is nine tenths covered still passes the colour thresholds.

The strip searched for the title has to follow the rule. At full size it keeps its 97 rows. In the moved case the rule's centre is at row 200, so the strip has 197 rows and still stops short of the rule. The white-point check needs no adjustment: halfway across and three quarters down is below the drawing in all four arrangements.

I also add a check of the rendered sheet's width and height against the A4 size in points, swapped for landscape. Without it, a drawing in the right place on a sheet of the wrong shape would pass. The tolerance is 1.5 pixels because the rendered size must be a whole number: 842 points at 60 pixels per inch is about 701.7. For upright sheets I keep passing no DEVMODEA, so the printer's default setup stays covered, and only landscape passes one.

Two pages on one sheet deserve a test of their own, because the page is then played twice into the same printer page. A playback that left its scaling behind in the context would put the second copy in the wrong place, and no single playback can reveal that. The origins are 0 and 3500, and 3500 is just short of the middle of a sheet about 7016 pixels wide. I look for the shapes separately in each copy's own 700 image columns, since one bounding box over the whole sheet would merge the two blue boxes.

Reading the word box and rendering the sheet are now needed by both tests, so each becomes a helper function. The word helper answers every occurrence of the title's first word on the first sheet, sorted from left to right, so the check does not depend on the order in which pdftotext lists them. The single-page test requires exactly one occurrence, which is slightly stricter than the present hasMatch check. The rendering helper keeps a copy under a name given by the caller. Four arrangements saving to `pdf_page.png` would overwrite one another, so the kept pictures are now named after the arrangement.

One detail of gtest matters here. Without a printer for Placement, gtest shows the raw bytes of the parameter, including the address held in `name`, and that address can differ between runs. A short PrintTo function makes it show the arrangement's name instead. All of this goes through interfaces that printing already uses, and the new expectations follow from the documented behaviour of PlayEnhMetaFile and from the landscape capabilities already tested.

@@ -1,14 +1,20 @@
 // Printing through the built-in PDF printer: its capabilities, a recorded page played into it
-// (text read back with pdftotext, drawing checked on the page rendered by pdftoppm), and the same
-// page played at full and half size into bitmaps.
+// upright and landscape, at full and half size, alone and two to a sheet (text read back with
+// pdftotext, drawing checked on the sheet rendered by pdftoppm), and the same page played at full
+// and half size into bitmaps.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/detail/cp1252.h"
 #include "platform/gui/gdi_test_support.h"
@@ -44,6 +50,26 @@
     int ruleY = 1000;
     int ruleLeft = 600, ruleRight = 4000;
 };
+
+// How the recorded page is put on a sheet: it is played at 1 / shrink of its recorded size, with
+// the recording's corner (0, 0) at `origin`.
+struct Placement {
+    const char* name;
+    short orientation;
+    int shrink;
+    POINT origin;  // printer pixels
+
+    // Where a recorded position comes out on the sheet, both in printer pixels.
+    double x(double recorded) const { return recorded / shrink + origin.x; }
+    double y(double recorded) const { return recorded / shrink + origin.y; }
+    // The rectangle to play a page of these bounds into.
+    RECT target(const RECT& bounds) const
+    {
+        return RECT{LONG(x(bounds.left)), LONG(y(bounds.top)), LONG(x(bounds.right)), LONG(y(bounds.bottom))};
+    }
+};
+// What gtest shows for a placement, instead of its bytes.
+void PrintTo(const Placement& placed, std::ostream* out) { *out << placed.name; }
 
 // Records the page: a title in a 5 mm font, a thick red rule, a blue box and a green picture
 // (a 40 x 40 bitmap stretched to 1000 x 1000).
@@ -106,6 +132,32 @@
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isDark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
 
+// The top-left corner of the title's first word on the first sheet of a PDF file, in points
+// (1/72 inch): one corner for each time the word is there, from left to right.
+std::vector<QPointF> titleCorners(const std::string& pdf)
+{
+    const QString boxes = QString::fromUtf8(run("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -").c_str());
+    const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Rapporto<"));
+    std::vector<QPointF> corners;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        corners.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    std::sort(corners.begin(), corners.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return corners;
+}
+
+// The first sheet of a PDF file rendered at `dpi` pixels per inch, null when that fails. A copy is
+// kept among the artefacts under the given name.
+QImage renderedSheet(const std::string& pdf, int dpi, const std::string& name)
+{
+    const std::string png = pdf + "_pagina";
+    run("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -png -singlefile '" + pdf + "' '" + png + "'");
+    const QImage sheet(QString::fromStdString(png + ".png"));
+    if (!sheet.isNull()) sheet.save(QString::fromStdString(testing::artefactDir() + "/" + name + ".png"));
+    return sheet;
+}
+
 class PdfPrinter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +172,9 @@
     std::string pageFile, pdfFile;
     PageLayout layout;
 };
+
+// The same, once for each way of putting the page on a sheet.
+class PdfPrinterPlacement : public PdfPrinter, public ::testing::WithParamInterface<Placement> {};
 
 TEST_F(PdfPrinter, IsAlwaysListedAndIsTheDefaultWhenTheSystemHasNoPrinter)
 {
@@ -171,8 +226,9 @@
     }
 }
 
-TEST_F(PdfPrinter, PrintsARecordedPageWithSelectableTextAndTheDrawingWhereItBelongs)
-{
+TEST_P(PdfPrinterPlacement, PrintsARecordedPageWithSelectableTextAndTheDrawingWhereItBelongs)
+{
+    const Placement& placed = GetParam();
     recordPage(pageFile, layout);
     HENHMETAFILE page = GetEnhMetaFileA(pageFile.c_str());
     ASSERT_NE(page, nullptr);
@@ -180,15 +236,21 @@
     // The header call answers the size it filled in, which must be the whole header.
     ASSERT_EQ(GetEnhMetaFileHeader(page, sizeof header, &header), sizeof header);
 
-    HDC printer = CreateDCA(nullptr, kPdfPrinterName, nullptr, nullptr);
+    // Without a setup the printer gives an upright sheet, so only landscape passes one.
+    const bool landscape = placed.orientation == DMORIENT_LANDSCAPE;
+    DEVMODEA mode;
+    mode.dmOrientation = placed.orientation;
+    HDC printer = CreateDCA(nullptr, kPdfPrinterName, nullptr, landscape ? &mode : nullptr);
     ASSERT_NE(printer, nullptr);
     DOCINFOA doc;
     doc.lpszDocName = "Rapporto";
     doc.lpszOutput = pdfFile.c_str();
     ASSERT_GT(StartDocA(printer, &doc), 0);
     ASSERT_GT(StartPage(printer), 0);
-    // Played into its own bounds, the page lands where it was recorded, in printer pixels.
-    EXPECT_TRUE(PlayEnhMetaFile(printer, page, &header.rclBounds));
+    // Played into its own bounds, the page lands where it was recorded, in printer pixels; another
+    // rectangle scales and moves it.
+    const RECT target = placed.target(header.rclBounds);
+    EXPECT_TRUE(PlayEnhMetaFile(printer, page, &target));
     EXPECT_GT(EndPage(printer), 0);
     // A second page with text drawn straight on the printer.
     ASSERT_GT(StartPage(printer), 0);
@@ -206,24 +268,22 @@
     // pdftotext ends each page with a form feed, so two pages give exactly two.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
 
-    // The first word's box, in points (1/72 inch), starts where the text was placed.
-    const QString boxes = QString::fromUtf8(run("pdftotext -f 1 -l 1 -bbox '" + pdfFile + "' -").c_str());
-    const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Rapporto<"));
-    const auto m = word.match(boxes);
-    ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
+    // The first word's box starts where the text was placed.
+    const std::vector<QPointF> corners = titleCorners(pdfFile);
+    ASSERT_EQ(corners.size(), 1u);
     // 600 pixels at 600 dpi is one inch, or 72 points; the tolerance leaves room for the glyph box
     // starting a little off the pen position.
-    EXPECT_NEAR(m.captured(1).toDouble(), layout.title.x * 72.0 / kDpi, 2.0);
-    EXPECT_NEAR(m.captured(2).toDouble(), layout.title.y * 72.0 / kDpi, 3.0);
-
-    // Rendered at 60 pixels per inch, one pixel is ten printer pixels.
-    const std::string png = dir.path().toStdString() + "/pagina";
-    // At 60 pixels per inch, the box spanning printer pixels 600 to 1599 is expected at about 60
-    // to 160 in the image.
-    run("pdftoppm -r 60 -f 1 -l 1 -png -singlefile '" + pdfFile + "' '" + png + "'");
-    QImage sheet(QString::fromStdString(png + ".png"));
+    EXPECT_NEAR(corners[0].x(), placed.x(layout.title.x) * 72.0 / kDpi, 2.0);
+    EXPECT_NEAR(corners[0].y(), placed.y(layout.title.y) * 72.0 / kDpi, 3.0);
+
+    // Rendered at 60 pixels per inch, one pixel is ten printer pixels. A half-size page is rendered
+    // at 120, where its rule is still two pixels thick and keeps its colour.
+    const int dpi = 60 * placed.shrink;
+    const double step = double(kDpi) / dpi;  // printer pixels in one image pixel
+    const QImage sheet = renderedSheet(pdfFile, dpi, std::string("pdf_page_") + placed.name);
     ASSERT_FALSE(sheet.isNull());
-    sheet.save(QString::fromStdString(testing::artefactDir() + "/pdf_page.png"));
+    EXPECT_NEAR(sheet.width(), (landscape ? kA4HeightPt : kA4WidthPt) * dpi / 72, 1.5);
+    EXPECT_NEAR(sheet.height(), (landscape ? kA4WidthPt : kA4HeightPt) * dpi / 72, 1.5);
     struct Expect {
         const char* what;
         std::function<bool(QColor)> is;
@@ -237,20 +297,77 @@
     for (const Expect& e : expected) {
         const QRect found = boundsWhere(sheet, e.is);
         ASSERT_FALSE(found.isEmpty()) << e.what;
-        EXPECT_NEAR(found.left(), e.where.left() / 10.0, 1.5) << e.what;
-        EXPECT_NEAR(found.top(), e.where.top() / 10.0, 1.5) << e.what;
-        EXPECT_NEAR(found.right(), e.where.right() / 10.0, 1.5) << e.what;
-        EXPECT_NEAR(found.bottom(), e.where.bottom() / 10.0, 1.5) << e.what;
-    }
-    // Only the strip above the rule is searched, ruleY / 10 - 3 = 97 rows. That keeps the rule and
-    // boxes out, so the dark pixels found there are the title.
-    const QRect ink = boundsWhere(sheet.copy(0, 0, sheet.width(), layout.ruleY / 10 - 3), isDark);
+        EXPECT_NEAR(found.left(), placed.x(e.where.left()) / step, 1.5) << e.what;
+        EXPECT_NEAR(found.top(), placed.y(e.where.top()) / step, 1.5) << e.what;
+        EXPECT_NEAR(found.right(), placed.x(e.where.right()) / step, 1.5) << e.what;
+        EXPECT_NEAR(found.bottom(), placed.y(e.where.bottom()) / step, 1.5) << e.what;
+    }
+    // Only the strip above the rule is searched, 97 rows for the page at its recorded place. That
+    // keeps the rule and boxes out, so the dark pixels found there are the title.
+    const int rows = int(placed.y(layout.ruleY) / step) - 3;
+    const QRect ink = boundsWhere(sheet.copy(0, 0, sheet.width(), rows), isDark);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(ink.left(), layout.title.x / 10.0, 2);
-    EXPECT_NEAR(ink.top(), layout.title.y / 10.0, 3);
+    EXPECT_NEAR(ink.left(), placed.x(layout.title.x) / step, 2);
+    EXPECT_NEAR(ink.top(), placed.y(layout.title.y) / step, 3);
     // A point halfway across and three quarters down lies below everything drawn, so it must be
     // white.
     EXPECT_TRUE(sheet.pixelColor(sheet.width() / 2, sheet.height() * 3 / 4) == QColor(Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PdfPrinterPlacement,
+                         ::testing::Values(Placement{"Portrait", DMORIENT_PORTRAIT, 1, {0, 0}},
+                                           Placement{"Landscape", DMORIENT_LANDSCAPE, 1, {0, 0}},
+                                           Placement{"PortraitHalf", DMORIENT_PORTRAIT, 2, {0, 0}},
+                                           Placement{"LandscapeHalfMoved", DMORIENT_LANDSCAPE, 2, {3500, 500}}),
+                         [](const ::testing::TestParamInfo<Placement>& p) { return std::string(p.param.name); });
+
+TEST_F(PdfPrinter, PrintsTwoHalfSizePagesSideBySideOnALandscapeSheet)
+{
+    recordPage(pageFile, layout);
+    HENHMETAFILE page = GetEnhMetaFileA(pageFile.c_str());
+    ASSERT_NE(page, nullptr);
+    ENHMETAHEADER header;
+    ASSERT_EQ(GetEnhMetaFileHeader(page, sizeof header, &header), sizeof header);
+
+    DEVMODEA mode;
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    HDC printer = CreateDCA(nullptr, kPdfPrinterName, nullptr, &mode);
+    ASSERT_NE(printer, nullptr);
+    DOCINFOA doc;
+    doc.lpszDocName = "Rapporto";
+    doc.lpszOutput = pdfFile.c_str();
+    ASSERT_GT(StartDocA(printer, &doc), 0);
+    ASSERT_GT(StartPage(printer), 0);
+    // The second page starts just short of the middle of the sheet's 7016 pixels.
+    const Placement places[] = {{"left", DMORIENT_LANDSCAPE, 2, {0, 0}}, {"right", DMORIENT_LANDSCAPE, 2, {3500, 0}}};
+    for (const Placement& placed : places) {
+        const RECT target = placed.target(header.rclBounds);
+        EXPECT_TRUE(PlayEnhMetaFile(printer, page, &target)) << placed.name;
+    }
+    EXPECT_GT(EndPage(printer), 0);
+    EXPECT_GT(EndDoc(printer), 0);
+    DeleteDC(printer);
+    DeleteEnhMetaFile(page);
+
+    const std::vector<QPointF> corners = titleCorners(pdfFile);
+    ASSERT_EQ(corners.size(), 2u);
+    // At 120 pixels per inch, one image pixel is five printer pixels.
+    const QImage sheet = renderedSheet(pdfFile, 120, "pdf_two_pages");
+    ASSERT_FALSE(sheet.isNull());
+    for (int i = 0; i < 2; ++i) {
+        const Placement& placed = places[i];
+        EXPECT_NEAR(corners[i].x(), placed.x(layout.title.x) * 72.0 / kDpi, 2.0) << placed.name;
+        EXPECT_NEAR(corners[i].y(), placed.y(layout.title.y) * 72.0 / kDpi, 3.0) << placed.name;
+        // Each page has 700 columns of its own, and its drawing is at the same place in them.
+        const QImage part = sheet.copy(placed.origin.x / 5, 0, 700, sheet.height());
+        const QRect blue = boundsWhere(part, isBlue), green = boundsWhere(part, isGreen);
+        ASSERT_FALSE(blue.isEmpty()) << placed.name;
+        ASSERT_FALSE(green.isEmpty()) << placed.name;
+        EXPECT_NEAR(blue.left(), layout.blueBox.left / 10.0, 1.5) << placed.name;
+        EXPECT_NEAR(blue.top(), layout.blueBox.top / 10.0, 1.5) << placed.name;
+        EXPECT_NEAR(green.right(), (layout.greenPicture.right - 1) / 10.0, 1.5) << placed.name;
+        EXPECT_NEAR(green.bottom(), (layout.greenPicture.bottom - 1) / 10.0, 1.5) << placed.name;
+    }
 }
 
 TEST_F(PdfPrinter, APagePlayedAtHalfSizeKeepsItsProportions)
